The status page tests cannot build a history with a signed image, a stated reason for a failed upgrade, or a run whose requester is unknown, so the JSON values for those go unchecked. The limit on listed runs is checked for the HTML page but not for the JSON, which the fleet rollout reads. Please cover these in the JSON tests, along with a slot that was not attempted, a slot interrupted after an earlier successful re-flash, and a slot that only an unlisted older run names. The existing checks must keep their meaning, and the program itself stays as it is.

The gap starts in the two record helpers. `begin` takes a run number, the slots and a user, and it always writes a user, the address 10.0.0.5 and an image object that closes right after `compiled`. `end` takes a run number, the results and an outcome, and it closes the record right after the outcome. No test that uses these helpers can therefore describe a signed image, a run without a known requester, or an upgrade that ended with a reason.

These are ordinary histories, not exotic ones. The history format leaves out members that do not apply, and it names user, address, `signed_by` and reason among them. The status JSON in turn promises that every key is present and is null when the value is unknown. A promise of that shape has two sides, the value and the null, and a mix-up on either side would mislead the fleet rollout, which consumes this JSON.

I extend the helpers instead of writing raw record strings inside the new cases. A hand-written begin record would repeat the image facts and the time format, and those copies could drift from the helper. `begin` gets a trailing `signed_by` parameter and `end` a trailing `reason` parameter, both empty by default. Existing calls compile unchanged and produce the same text, because an empty value adds nothing to the record.

For the unknown requester, I let an empty user leave out both the user and the address. Today `begin(1, "3", "")` gives `"user":"","address":"10.0.0.5"`, which is a record with an empty name and not one with the member missing. With the new lines the same call goes straight from `"program":"flash_x3",` to `"image":`. One switch for both members is enough here, since the case I want is a requester of whom nothing is known. A separate address parameter would only serve combinations that no case uses.

The signer belongs inside the image object in the history, after `compiled`, whereas the status JSON gives it as a key of the run, next to the image. That difference is worth pinning down, because a reader that looked for it at the wrong level would quietly report null. With `signed_by` set to `6F2D0A1B`, the JSON must say `"signed_by": "6F2D0A1B", "slots": [3, 4]`, so the expected fragment fixes both the value and its place before the slots.

The reason case goes naturally with a slot that the run never reached. The history allows three results, and `FLASHED3` and the failure constant for slot 5 cover two of them. I add `UNREACHED4` for the third, "not attempted", which carries no bank, generation, step or message. The JSON must therefore show null for all four in the run's results, and null for step and message in the slot's last run. A call such as `end(1, FLASHED3 + "," + UNREACHED4, "The upgrade failed.", "release failed.")` now ends its record with the reason, whereas today the record can only end with the outcome.

The third history needs no new helper option, but it matters to a rollout. Slot 3 is re-flashed in run 1 and asked for again in run 2, which never ends. The slot still has the firmware written by run 1 on record, so `runs` must name r1 with its end time 15:11:09Z. `last_run` must name r2 as interrupted, with its begin time 15:12:00Z. If the two were confused, the JSON would either lose the known firmware or hide the interruption.

The run limit is the other half of the work. The history of fifty-two runs is a local string in the page test, and its expectations are about the page: the text "The newest 50 of 52.", minute 62 first, and minute 12 absent from the headings. I move the construction into `many_runs`, so the page and the JSON are held to the same input. The page case keeps its fragments and its forbidden text exactly as they are.

For the JSON I put one older run in front of those fifty-two, run 0 for slot 7, with no end. `STATUS_RUNS` is 50, so the list must start with r52 and still hold r3, while r2 must be gone. Checking both sides of the boundary catches a limit that is off by one in either direction. Looking for `{"run": "r2", ` with the closing quote also avoids a false match on r20 to r29.

Slot 7 is there because the limit applies to the list of runs and not to the slots. The JSON describes its slots as those the history names, so slot 7 must appear with `"runs": null` and a last run of r0, even though r0 itself is not listed. A version that truncated the history first and derived the slots afterwards would pass a check on the list alone and fail this one.

I compare ordered fragments in the new table instead of whole JSON strings. The test `json_has_every_key_with_nulls_where_unknown` already takes on the complete layout, and repeating that much text for each history would hide the few values that each case is about. Each search starts where the previous fragment was found, so the slot fragment has to come before the run fragment. I print the whole JSON on a failure, since a missing fragment alone says little.

I keep some things out on purpose. How the HTML page words a signer, a reason or an unknown requester is not something I can derive from the documented contract, so I set no expectation for it. Two comments also need care: the opening one should mention the optional values and the run limit, and the note on minute 62 should speak of truncation cases in the plural, because the JSON case now uses the same runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the status page against history text built from begin and end records. It covers the
- * whole JSON string and the escaping of user names, ordered fragments of the HTML page, and the
- * CGI answers per method and query. The history is parsed with parse_history, so no file is read.
+ * whole JSON string, its optional values, its run limit and the escaping of user names, ordered
+ * fragments of the HTML page, and the CGI answers per method and query. The history is parsed with
+ * parse_history, so no file is read.
  */
 #include "status/status_page.h"
 
@@ -12,22 +13,28 @@
 // Used only as the path the answers print; status_json and status_html never open it.
 const char PATH[] = "/var/lib/x3-flash/history.jsonl";
 
-// A begin record of run N at minute N for SLOTS, by alice at 10.0.0.5.
-std::string begin(int n, const std::string& slots, const std::string& user = "alice") {
+// A begin record of run N at minute N for SLOTS, by USER at 10.0.0.5. An empty USER leaves out the
+// user and the address, an empty SIGNED_BY the signer, as a record does when they are unknown.
+std::string begin(int n, const std::string& slots, const std::string& user = "alice",
+                  const std::string& signed_by = "") {
   // Run n begins at minute 10 + n, so run 52 gets minute 62. html_time still converts that, and
-  // the truncation case below relies on it.
+  // the truncation cases below rely on it.
   const std::string id = "\"run\":\"r" + std::to_string(n) + "\",\"time\":\"2026-12-07T15:" +
                          std::to_string(10 + n) + ":00Z\"";
-  return "{\"record\":\"begin\"," + id + ",\"program\":\"flash_x3\",\"user\":\"" + user +
-         "\",\"address\":\"10.0.0.5\",\"image\":{\"bytes\":73728,\"lowest\":\"0x00000\",\"highest\":\"0x11fff\","
-         "\"crc32\":\"1a2b3c4d\",\"type\":\"X3 line card\",\"compiled\":\"Dec  1 2026 10:00:00\"},\"slots\":[" +
-         slots + "]}\n";
+  const std::string who = user.empty() ? "" : "\"user\":\"" + user + "\",\"address\":\"10.0.0.5\",";
+  const std::string signer = signed_by.empty() ? "" : ",\"signed_by\":\"" + signed_by + "\"";
+  return "{\"record\":\"begin\"," + id + ",\"program\":\"flash_x3\"," + who +
+         "\"image\":{\"bytes\":73728,\"lowest\":\"0x00000\",\"highest\":\"0x11fff\","
+         "\"crc32\":\"1a2b3c4d\",\"type\":\"X3 line card\",\"compiled\":\"Dec  1 2026 10:00:00\"" +
+         signer + "},\"slots\":[" + slots + "]}\n";
 }
 // A run's end falls at second 09 of the same minute as its begin, so a run's end time and begin
-// time always differ.
-std::string end(int n, const std::string& results, const std::string& outcome = "The upgrade failed.") {
+// time always differ. An empty REASON is left out.
+std::string end(int n, const std::string& results, const std::string& outcome = "The upgrade failed.",
+                const std::string& reason = "") {
+  const std::string why = reason.empty() ? "" : ",\"reason\":\"" + reason + "\"";
   return "{\"record\":\"end\",\"run\":\"r" + std::to_string(n) + "\",\"time\":\"2026-12-07T15:" +
-         std::to_string(10 + n) + ":09Z\",\"slots\":[" + results + "],\"outcome\":\"" + outcome + "\"}\n";
+         std::to_string(10 + n) + ":09Z\",\"slots\":[" + results + "],\"outcome\":\"" + outcome + "\"" + why + "}\n";
 }
 // The re-flash result for slot 3 carries a bank and a generation, so both appear in the slot's
 // runs and in the run's results.
@@ -36,6 +43,16 @@
 // is.
 const std::string FAILED5 =
     "{\"slot\":5,\"result\":\"failed\",\"step\":\"verify_flash\",\"message\":\"Verify <b>error</b>\"}";
+// A slot the run never reached has a result and nothing else.
+const std::string UNREACHED4 = "{\"slot\":4,\"result\":\"not attempted\"}";
+
+// Fifty-two ended runs for slot 3, two more than STATUS_RUNS, so the page and the JSON must
+// truncate the list.
+std::string many_runs() {
+  std::string many;
+  for (int n = 1; n <= 52; ++n) many += begin(n, "3") + end(n, FLASHED3, "The upgrade was successful.");
+  return many;
+}
 
 TEST(status_page, json_has_every_key_with_nulls_where_unknown) {
   // history text, the JSON's slots and runs
@@ -70,6 +87,41 @@
   }
 }
 
+TEST(status_page, json_gives_optional_values_as_the_history_has_them) {
+  // history text; what the JSON says, in this order
+  for (const auto& [text, says] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {begin(1, "3,4", "alice", "6F2D0A1B") +
+                end(1, FLASHED3 + "," + UNREACHED4, "The upgrade failed.", "release failed."),
+            {"\"result\": \"not attempted\", \"step\": null, \"message\": null}",
+             "\"signed_by\": \"6F2D0A1B\", \"slots\": [3, 4]",
+             "{\"slot\": 4, \"result\": \"not attempted\", \"bank\": null, \"generation\": null, \"step\": null, "
+             "\"message\": null}",
+             "\"outcome\": \"The upgrade failed.\", \"reason\": \"release failed.\"}"}},
+           {begin(1, "3", "") + end(1, FLASHED3),
+            {"\"run\": \"r1\", \"user\": null, \"address\": null}",
+             "\"program\": \"flash_x3\", \"user\": null, \"address\": null, \"image\": "}},
+           // Run 2 is interrupted, so slot 3 still has what run 1 wrote.
+           {begin(1, "3") + end(1, FLASHED3) + begin(2, "3"),
+            {"\"time\": \"2026-12-07T15:11:09Z\", \"run\": \"r1\"",
+             "\"last_run\": {\"run\": \"r2\", \"time\": \"2026-12-07T15:12:00Z\", \"result\": \"interrupted\""}}}) {
+    const std::string out = status_json(parse_history(text), PATH);
+    size_t at = 0;
+    for (const std::string& line : says) {
+      at = out.find(line, at);
+      ASSERT_NE(std::string::npos, at) << line << "\n" << out;
+    }
+  }
+}
+
+TEST(status_page, json_lists_the_newest_runs_and_keeps_the_slots_of_older_ones) {
+  // Only run 0 names slot 7, and it is too old to be listed.
+  const std::string out = status_json(parse_history(begin(0, "7") + many_runs()), PATH);
+  EXPECT_NE(std::string::npos, out.find("{\"slot\": 7, \"runs\": null, \"last_run\": {\"run\": \"r0\", ")) << out;
+  EXPECT_NE(std::string::npos, out.find("\"runs\": [{\"run\": \"r52\", ")) << out;
+  EXPECT_NE(std::string::npos, out.find("{\"run\": \"r3\", ")) << out;
+  EXPECT_EQ(std::string::npos, out.find("{\"run\": \"r2\", ")) << out;
+}
+
 TEST(status_page, json_strings_are_escaped) {
   // a user name as the history spells it, as the JSON must
   for (const auto& [user, json] : std::vector<std::pair<std::string, std::string>>{
@@ -83,10 +135,6 @@
 }
 
 TEST(status_page, page_marks_failed_and_interrupted_slots_lists_runs_newest_first_and_escapes) {
-  // Fifty-two ended runs for slot 3, two more than STATUS_RUNS, so the page must truncate the
-  // list.
-  std::string many;
-  for (int n = 1; n <= 52; ++n) many += begin(n, "3") + end(n, FLASHED3, "The upgrade was successful.");
   // history text; what the page says, in this order; what it must not say
   for (const auto& [text, says, never] : std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
            {"", {"No upgrade has been recorded. This switch keeps its upgrade history in " + std::string(PATH)}, "<table"},
@@ -104,7 +152,7 @@
              "(unless it is still under way)", "<h3>2026-12-07 15:11:00 UTC",
              "<li>Slot 3: re-flashed, bank 1, generation 2</li>"},
             "<b>"},
-           {many, {"The newest 50 of 52.", "15:62:00 UTC", "15:13:00 UTC"}, "15:12:00 UTC &middot;"}}) {
+           {many_runs(), {"The newest 50 of 52.", "15:62:00 UTC", "15:13:00 UTC"}, "15:12:00 UTC &middot;"}}) {
     const std::string page = status_html(parse_history(text), PATH);
     size_t at = 0;
     for (const std::string& line : says) {
